Decoding a tile range at a reduced level can give a picture with too few rows. If a band's tiles are so narrow that no column is left at that level, its rows are skipped and later rows move up. Those rows should arrive as black ones, so the picture keeps its planned height.

The loop in `decode()` reduces each band's rectangle to `level_` and does nothing with the band but count its tiles for the progress line when `rect.empty()` is true. `empty()` is true when either the width or the height is zero, and the two cases are not alike. A band without height has no rows to give. A band without width can still cover rows of the picture, and skipping it means that `sink` never gets them. A `RowSink` takes rows from the top down and is not told their positions, so the next band's rows land too high and the output ends short. This needs a band narrower than the picture, which a tile range probably produces when it starts in the last column and continues on the next row of tiles.

Take an image of 301 x 200 pixels with tiles of 100 x 100, the range 3 to 4, and level 3. The picture is probably the bounding rectangle of both tiles, which reduces to 38 columns and 25 rows. Tile 3 covers columns 300 to 301 and reduces to 38 to 38, so it has no width, but it keeps rows 0 to 13. Tile 4 reduces to 13 columns and rows 13 to 25. At present the sink gets only the 12 rows of tile 4. With the change it gets 13 rows of zeros and then those 12, which makes 25.

I keep the `empty()` test around `decodeBand()`, because there is nothing to decode in such a band, and call `handOver()` for every band. That function already creates `row` filled with zeros and walks the rows shared with the picture, so it gives black rows without a second loop in `decode()`. A band without height makes that loop run zero times, so it still sends nothing. Padding the missing rows at the end would restore the count but leave tile 4 in the wrong place.

`handOver()` must not use `pixels` for a band without width, since the vector is then either still empty or holds the previous band. I therefore convert only when `shared.width()` is above zero. Bands that have columns go through the same conversion as now, and a sink that refuses a row still ends the decoding without a failure, now also during the black rows. A test should decode the example range at level 3, count 25 rows, and check that the first 13 are zero and that the data of tile 4 starts at row 13. The same range at level 0, where tile 3 is one column wide, should give the same result as today.

@@ -252,9 +252,10 @@
     const Rect rect = reduced(band.rect, level_);
     if (!rect.empty()) {
       if (Outcome outcome = decodeBand(band, rect, pixels); outcome.failed()) return outcome;
-      // A sink that takes no more rows ends the decoding without a failure.
-      if (!handOver(rect, pixels, sink)) return {};
-    }
+    }
+    // A band can have no columns at this level and still have rows, which the sink waits for.
+    // A sink that takes no more rows ends the decoding without a failure.
+    if (!handOver(rect, pixels, sink)) return {};
     // Counts tiles even for bands that are empty at this level. Rows 2 to 3 and columns 0 to 4 add
     // 10.
     done += uint64_t{band.lastRow - band.firstRow + 1} * (band.lastColumn - band.firstColumn + 1);
@@ -298,11 +299,15 @@
   const Rect shared = overlap(rect, rect_);
   std::vector<uint8_t> row(shape_.rowBytes());
   for (uint32_t y = shared.y0; y < shared.y1; ++y) {
-    // Pixels into the band buffer: the band's rows above, plus the columns to the left. For a band
-    // at x 256, y 0, 256 wide, and a picture from x 300, row 10 starts at 10 * 256 + 44 = 2604.
-    const size_t from = size_t{y - rect.y0} * rect.width() + (shared.x0 - rect.x0);
-    convert(pixels.data() + from * decodedPixelBytes_, shared.width(),
-            row.data() + (shared.x0 - rect_.x0) * shape_.pixelBytes);
+    // Without shared columns the row stays black, and the buffer holds nothing of this band.
+    if (shared.width() > 0) {
+      // Pixels into the band buffer: the band's rows above, plus the columns to the left. For a
+      // band at x 256, y 0, 256 wide, and a picture from x 300, row 10 starts at
+      // 10 * 256 + 44 = 2604.
+      const size_t from = size_t{y - rect.y0} * rect.width() + (shared.x0 - rect.x0);
+      convert(pixels.data() + from * decodedPixelBytes_, shared.width(),
+              row.data() + (shared.x0 - rect_.x0) * shape_.pixelBytes);
+    }
     if (!sink.row(row.data())) return false;
   }
   return true;
